The article loops benchmark can present a broken run as a good measurement. If the write loop ends part-way through the 12,000 rows, its check still passes and the figures cover work that was never done. The framework's own time also includes destroying each round's window and its data, which is not program time of the loop. A loop that ends before its last article should be reported as an error, contribute no figures and make the program exit with status 1. The time reported for a complete run should exclude that cleanup.

The write benchmark decides whether its loop finished by asking two things: that `running()` is false and that `device.bytes` is not zero. Neither says that the table was written to its end. `ArticleSync` also ends a loop when the engine gives a command up, and `running()` is then false as well. The byte count is above zero from the first frame onwards, so a write that stops anywhere after its first row satisfies both conditions.

Take a write that ends after `LblCount` has shown 5000. In `run`, `lastCount` is 11999, so `firstEnd` is taken at 1199, but the marks at 10800 and 11999 never come. `lastStart` and `lastEnd` keep their default value, their difference is 0, and `last` grows by nothing. The check passes, and `report` is called with 12000 articles for a time and a byte count that cover fewer than half of them. With the new code `run` returns false for this round, adds nothing to its sums, and the benchmark is marked as failed.

A write that ends at 11000 is stranger still. `lastStart` is a real time point, while `lastEnd` is the clock's epoch, so `last` receives a large negative number. The ratio of last to first tenth, which should be about 1, then means nothing. In both examples the cause is the same: `run` treats a mark that was never reached as if it were a time.

I therefore let `run` itself decide whether the loop was complete. It already listens to `countChanged` and knows the number of the last article, so it has the information without a new counter in the device. Holding the three marks in `std::optional` makes a missing mark explicit, where a comparison with a default time point would only be a convention. It returns a `[[nodiscard]]` bool, so a benchmark cannot drop the answer unnoticed.

The other candidate is to count the write frames in the device and require 12000. I decide against it, because that would tie the check to how many frames the loop sends, and any extra command around the writes would disturb it. The count shown in `LblCount` is what the tenths are already measured by, so relying on it adds no new assumption. The existing conditions stay beside the new one: `running()` still catches a loop that waits for a reply after its last article, and the read still has to leave 12000 rows in the mirror.

What happens after a detected failure also needs care. At present the code calls `SkipWithError` and then goes on to `ResumeTiming`, although the library does not expect timing calls on a skipped state; its debug builds check for this. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, so I return from the benchmark function right there. That also keeps `report` from computing counters out of a partial `Timing`, and it avoids asking the state whether an error occurred, a query whose name differs between library versions.

A message in the output is easy to miss when a script runs the program, and `main` returns 0 whatever happened. A small `fail` function calls `SkipWithError` and sets `loopFailed`, from which `main` derives an exit status of 1. The two message texts stay as they are. The other benchmark still runs after one has failed, because the flag is only read after the library has shut down.

The second problem is in the framework's own time. `Window w` is a local variable of the loop body, and `ResumeTiming` is the last statement of that body. The window is therefore destroyed while the timer runs, which includes freeing the mirror's rows and the prepared replies and deleting the temporary directory with whatever was saved there. The `Timing` counters do not suffer from this, since `run` takes its own end time before it returns, so the two sets of figures in one output line describe different work.

Holding the window in a `std::unique_ptr` lets me destroy it with `reset()` while the timer is still paused. Manual timing through the framework would correct the wall time too, but the CPU time beside it would then include setup and cleanup. Keeping the existing pause and resume calls treats both columns alike. The byte count has to be read before the `reset()`, and it is.

The write benchmark has the same problem with its list `all`, which also lives until the end of the loop body. I move the construction of the rows into `fullTable`, whose result is a temporary passed straight to `replaceAll`. It is gone by the end of that statement, before timing starts. The rows have the same contents as today and are still built afresh in each round, so no list is shared between rounds.

For a complete run the `Timing` sums are calculated as before. In the read benchmark the marks are at 1200, 10800 and 12000, and in the write benchmark at 1199, 10800 and 11999; once all three exist, `seconds`, `first` and `last` get the same differences as today. The framework's time should come out lower by the cost of the cleanup, so older values of that column are not directly comparable with new ones. I have not measured how large that share is.

To verify this, a normal run should end with status 0 and give figures for both benchmarks. A temporary change that makes the device stop answering properly part-way, or a `lastCount` that the loop never reaches, should give the error message and status 1. The most useful case to pin down is a write that ends early with `running()` false, because that is the one the present check accepts. Failures before the first mark and between the second and third are worth trying as well, since they leave different marks empty.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,8 +97,9 @@
   double seconds = 0, first = 0, last = 0;
 
   // lastCount: LblCount's number at the last article (the saving after it is not per row).
-  void run(ArticleSync &sync, int lastCount, const std::function<void()> &loop) {
-    Clock::time_point firstEnd, lastStart, lastEnd;
+  // False, with nothing added, when the loop ended before LblCount came to that number.
+  [[nodiscard]] bool run(ArticleSync &sync, int lastCount, const std::function<void()> &loop) {
+    std::optional<Clock::time_point> firstEnd, lastStart, lastEnd;
     auto c = QObject::connect(&sync, &ArticleSync::countChanged, [&](const QString &text) {
       const int n = text.toInt();
       if (n == lastCount / 10)
@@ -111,9 +113,12 @@
     loop();
     const Clock::time_point end = Clock::now();
     QObject::disconnect(c);
+    if (!firstEnd || !lastStart || !lastEnd)
+      return false;
     seconds += std::chrono::duration<double>(end - begin).count();
-    first += std::chrono::duration<double>(firstEnd - begin).count();
-    last += std::chrono::duration<double>(lastEnd - lastStart).count();
+    first += std::chrono::duration<double>(*firstEnd - begin).count();
+    last += std::chrono::duration<double>(*lastEnd - *lastStart).count();
+    return true;
   }
 };
 
@@ -127,22 +132,44 @@
   state.counters["last_to_first_tenth"] = t.last / t.first;
 }
 
+// Set when a loop did not finish: the program then exits with 1.
+bool loopFailed = false;
+
+// Marks the benchmark as failed. The caller returns at once: a skipped state takes no
+// more timing calls, and a partial loop has no figures to report.
+void fail(benchmark::State &state, const char *what) {
+  state.SkipWithError(what);
+  loopFailed = true;
+}
+
+// The 12,000 rows of a full mirror.
+QList<MirrorArticle> fullTable() {
+  QList<MirrorArticle> rows;
+  for (int n = 0; n < 12000; ++n)
+    rows.append(
+        {QString(), n, QStringLiteral("8600000000017"), QStringLiteral("Ћевапчићи %1").arg(n), 99.9, 2});
+  return rows;
+}
+
 // "Citanje iz kase" of a full memory: each of the 12,000 numbers holds an article.
 void BM_ReadFullMemory(benchmark::State &state) {
   qint64 bytes = 0;
   Timing t;
   for (auto _ : state) {
     state.PauseTiming();
-    Window w(12000);
-    state.ResumeTiming();
-    t.run(*w.sync, 12000, [&] { // family 1 counts the number read plus 1
-      w.sync->citanjeIzKase();
-      w.clock.advance(1); // every reply falls due at once
+    auto w = std::make_unique<Window>(12000);
+    state.ResumeTiming();
+    const bool complete = t.run(*w->sync, 12000, [&] { // family 1 counts the number read plus 1
+      w->sync->citanjeIzKase();
+      w->clock.advance(1); // every reply falls due at once
     });
     state.PauseTiming();
-    if (w.sync->running() || w.mirror.count() != 12000)
-      state.SkipWithError("the read did not finish");
-    bytes = w.device.bytes;
+    if (!complete || w->sync->running() || w->mirror.count() != 12000) {
+      fail(state, "the read did not finish");
+      return;
+    }
+    bytes = w->device.bytes;
+    w.reset(); // destroyed while the timer is paused
     state.ResumeTiming();
   }
   report(state, 12000, bytes, t);
@@ -154,21 +181,20 @@
   Timing t;
   for (auto _ : state) {
     state.PauseTiming();
-    Window w(0);
-    QList<MirrorArticle> all;
-    for (int n = 0; n < 12000; ++n)
-      all.append(
-          {QString(), n, QStringLiteral("8600000000017"), QStringLiteral("Ћевапчићи %1").arg(n), 99.9, 2});
-    w.model.replaceAll(all);
-    state.ResumeTiming();
-    t.run(*w.sync, 11999, [&] {
-      w.sync->upisIzTabele();
-      w.clock.advance(1);
+    auto w = std::make_unique<Window>(0);
+    w->model.replaceAll(fullTable());
+    state.ResumeTiming();
+    const bool complete = t.run(*w->sync, 11999, [&] {
+      w->sync->upisIzTabele();
+      w->clock.advance(1);
     });
     state.PauseTiming();
-    if (w.sync->running() || w.device.bytes == 0)
-      state.SkipWithError("the write did not finish");
-    bytes = w.device.bytes;
+    if (!complete || w->sync->running() || w->device.bytes == 0) {
+      fail(state, "the write did not finish");
+      return;
+    }
+    bytes = w->device.bytes;
+    w.reset(); // destroyed while the timer is paused
     state.ResumeTiming();
   }
   report(state, 12000, bytes, t);
@@ -184,5 +210,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return loopFailed ? 1 : 0;
+}
